When zedirezov-batch dicom archives several patients, the closing totals say how many were not completely archived but not which ones. Name their ids in one line beside those totals, so that they can be archived again without searching a long log for errors.

Each patient's errors go to standard error at that patient's turn, as lines beginning "error: patient". The summary later writes one line per patient from `m_stored`, followed by the totals. The line in `m_stored` holds the id, the name and what was stored, but does not say whether anything failed. `m_failed` is only a counter, so by the time the totals are written the ids behind that number are no longer available.

Take a run over patients 12, 40 and 41 in which 12 and 41 each have an error and 40 has neither errors nor warnings. The totals now say "3 patients: 1 archived (0 with warnings), 2 not completely archived", and the user has to look back for the two error lines. With the ids kept, a line "not completely archived: patients 12, 41" comes just before those totals. If only 12 fails, it reads "not completely archived: patient 12". The ids are what the user needs for a rerun, because `--id` takes exactly one. A rerun is also safe, since the UIDs are derived from the database and the row, and a PACS keeps each object once.

I could add a marker to each failed patient's line in `m_stored`, but the user would still have to scan a line for every patient, and the text of existing lines would change. A separate line leaves both the per-patient lines and the totals as they are, and the totals remain the last thing written. I collect the ids in the branch that increments `m_failed`, so a patient with both errors and warnings is listed once, as failed. Patients with warnings only are not listed, because their objects were stored as far as possible and a rerun would probably give the same warnings.

A run over a single patient gets no such line, since it would only repeat the id the user already has. `m_failed` stays a separate counter, because a failure that belongs to no patient, such as one in writing the DICOMDIR, probably raises it too. A test should cover a run with two failed patients and one good one, checking the order of the ids and that the totals come last. It should also check that the line is absent when no patient fails and when there is only one patient.

@@ -265,14 +265,17 @@
             m_err << u"error: patient %1: %2\n"_s.arg(task.exportTask.id, error);
         m_stored.append(u"patient %1 %2: %3\n"_s.arg(task.exportTask.id, task.attributes.patientName, storedText(r)));
         m_objects += r.stored.at(0) + r.stored.at(1) + r.stored.at(2);
-        if (!r.errors.isEmpty())
+        if (!r.errors.isEmpty()) {
             ++m_failed;
-        else if (!r.warnings.isEmpty())
+            m_failedIds.append(task.exportTask.id);
+        } else if (!r.warnings.isEmpty()) {
             ++m_withWarnings;
+        }
         m_progress.show(int(m_stored.size()), m_total);
     }
 
-    /// The DICOMDIR on standard output; what each patient had stored and the totals on standard error.
+    /// The DICOMDIR on standard output; what each patient had stored, the ids of
+    /// those not completely archived (in a run of several) and the totals on standard error.
     void summary(const QString &dicomdir)
     {
         m_progress.end();
@@ -280,6 +283,11 @@
             writeLine(m_out, QDir::toNativeSeparators(dicomdir));
         for (const QString &line : std::as_const(m_stored))
             m_err << line;
+        // Together in one line, to be archived again with --id; a single patient is known already.
+        if (m_total > 1 && !m_failedIds.isEmpty()) {
+            m_err << u"not completely archived: %1 %2\n"_s.arg(
+                m_failedIds.size() == 1 ? u"patient"_s : u"patients"_s, m_failedIds.join(u", "_s));
+        }
         m_err << u"%1: %2 archived (%3 with warnings), %4 not completely archived; %5 stored\n"_s.arg(
             countText(m_total, u"patient"_s, u"patients"_s), QString::number(m_total - m_failed),
             QString::number(m_withWarnings), QString::number(m_failed), countText(m_objects, u"object"_s, u"objects"_s));
@@ -300,6 +308,7 @@
     int m_total;
     ProgressLine m_progress;
     QStringList m_stored; // a line per patient, for the summary
+    QStringList m_failedIds; // the patients not completely archived, for the summary
     int m_objects = 0;
     int m_withWarnings = 0;
     int m_failed = 0;
